Spilled bytes go to the folder that TMPDIR names, or to /tmp. TMPDIR is shared with other programs, and /tmp is often small or held in memory, so a user cannot give large spills a roomier disk without moving everyone's temporary files. Let FERRET_TMPDIR name the folder for spill files, ahead of TMPDIR; unset or empty, it changes nothing about the folder. If no file can be made in the folder it names, fail, and let the message give the variable and the folder. When space or quota runs out, the message should mention FERRET_TMPDIR.

OpenUnnamed picks the folder for the temporary file by itself. It reads TMPDIR, and when that is unset or empty it uses "/tmp". Those are the only two outcomes, so the one way to influence where spilled bytes land is a variable that many other programs read as well. For a file that exists precisely because the data is too large to keep in memory, that is a poor control. On systems where /tmp is a tmpfs, the default even puts the spilled bytes back into memory or swap.

I want a setting that belongs to this program alone. FERRET_TMPDIR follows the pattern of TMPDIR and matches the "ferret" namespace, so its meaning is easy to guess. The order becomes FERRET_TMPDIR, then TMPDIR, then "/tmp". A value passed through the SpillBuffer constructor would be the other obvious route, but it would change the header and oblige every owner of a buffer to carry a path. Buffers are used for hit lines and for unified diffs, and neither has any reason to know about folders. The environment is already where this decision is made, so the new choice fits there.

An empty variable has to count as unset, because the present code treats an empty TMPDIR that way and the two should not differ. Both variables need the same test, so I put it in a small helper, Setting, which returns null for an unset or empty variable. DefaultFolder then holds the existing TMPDIR and "/tmp" rule, and OpenUnnamed receives the folder as a parameter. Its open call keeps the same flags, and a file system without O_TMPFILE support still takes the same path as before, now with whichever folder was chosen.

Suppose TMPDIR is "/small" and FERRET_TMPDIR is "/data/spill". Today the folder is "/small", and the second variable has no effect. With the change the folder is "/data/spill". If FERRET_TMPDIR is removed or set to an empty string, Setting returns null, DefaultFolder returns "/small", and the file goes where it goes now. With both variables unset the result is "/tmp", again as now.

A folder that cannot be used needs a decision. I could fall back to TMPDIR when FERRET_TMPDIR does not work, but a user who sets it has probably done so to keep large files off the other disk. Falling back silently would fill that disk and hide a typing mistake. So the spill fails, just as it fails today for an unusable TMPDIR, and the message has to make the mistake easy to find. With FERRET_TMPDIR set to "/missing", the description becomes "cannot make a temporary file in FERRET_TMPDIR (/missing): No such file or directory", and the Status still carries ENOENT as its number.

I add that detail only when FERRET_TMPDIR chose the folder. When TMPDIR or "/tmp" is in use, a missing folder still gives "cannot make a temporary file: No such file or directory", word for word. Naming the folder in those cases too would be defensible, but it would alter a message for people who never touch the new setting, and other code or tests may compare that text. Spill therefore keeps the result of Setting in a local, own_folder, and passes it to Failure, where null means there is nothing to add.

The order of operations around errno matters here. Failure saves errno before it builds any string, and its comment explains why. If Spill assembled the longer message itself and passed it in, allocation and concatenation would run before errno is saved. Passing a plain pointer avoids that: Failure takes an optional folder, saves errno first as it does now, and only then builds the text. The pointer comes from getenv and is used within the same call to Spill, so nothing has to be copied, provided that nobody changes the environment at that moment.

The other moment when a user needs to learn about the setting is when the disk is full. For ENOSPC the description today ends with "No space left on device", which does not tell the user what to do. Failure will append " (FERRET_TMPDIR can name a folder with more room)" for ENOSPC and for EDQUOT, since an exhausted quota has the same remedy. Doing it in Failure covers both making the file and, probably, the write that follows it in Spill. Other error numbers get no hint, because a different folder is not the evident answer to them.

The variable is read only when a buffer has no file yet. Draining empties the file with ftruncate but leaves it open, so later spills of the same buffer stay in the same folder even if the environment changes in between. I think that is right, and it costs nothing, but it deserves a sentence in the comment beside the truncation and in the description at the top of the file.

A test should use a buffer with a small bound and append past it. With FERRET_TMPDIR pointing to a missing folder and TMPDIR to a good one, Append should fail with ENOENT, and the description should contain both the variable's name and the folder. With the two swapped, Append should succeed, and Drain should give the bytes back in order. An empty FERRET_TMPDIR beside a missing TMPDIR should give the old message unchanged. The out-of-space hint is harder to provoke, as it needs a very small file system or a quota, so I would check that one by hand.

@@ -3,6 +3,10 @@
  * to an unnamed temporary file at offset spilled_ and empties memory_. The file thus holds the
  * first spilled_ bytes and memory_ holds the rest, in order. Drain reads the file back in blocks,
  * then hands over memory_, and empties both.
+ *
+ * The file is made in the folder that FERRET_TMPDIR names, else in the one that TMPDIR names, else
+ * in /tmp. A buffer keeps its file once made, so a later change of these variables only reaches
+ * buffers that have not spilled yet.
  */
 #include "util/spill_buffer.h"
 
@@ -16,18 +20,40 @@
 namespace ferret {
 namespace {
 
-Status Failure(const char* what) {
+// Names the folder for our temporary files alone, where TMPDIR speaks to every program.
+constexpr char kFolderVariable[] = "FERRET_TMPDIR";
+
+// The failure that errno tells. `own_folder` is the folder that FERRET_TMPDIR named, when the
+// message should point to it, or null.
+Status Failure(const char* what, const char* own_folder = nullptr) {
     // errno is saved first, as building the message could change it.
     const int error = errno;
-    return Status::Error(error, std::string(what) + ": " + strerror(error));
+    std::string text = what;
+    if (own_folder != nullptr) {
+        text += std::string(" in ") + kFolderVariable + " (" + own_folder + ")";
+    }
+    text += std::string(": ") + strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        // The one failure that another folder is likely to cure, so the message says how.
+        text += std::string(" (") + kFolderVariable + " can name a folder with more room)";
+    }
+    return Status::Error(error, text);
 }
 
-// An unnamed file in the temporary folder, readable by us alone, gone when closed.
-int OpenUnnamed() {
-    const char* folder = getenv("TMPDIR");
-    if (folder == nullptr || *folder == '\0') {
-        folder = "/tmp";
-    }
+// The value of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The folder for temporary files when FERRET_TMPDIR names none.
+const char* DefaultFolder() {
+    const char* folder = Setting("TMPDIR");
+    return folder != nullptr ? folder : "/tmp";
+}
+
+// An unnamed file in `folder`, readable by us alone, gone when closed.
+int OpenUnnamed(const char* folder) {
     const int fd = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only these two errors mean O_TMPFILE is not supported here; any other failure is returned as
     // -1.
@@ -60,9 +86,12 @@
 
 Status SpillBuffer::Spill() {
     if (file_.get() < 0) {
-        file_.Reset(OpenUnnamed());
+        // A folder named by FERRET_TMPDIR that cannot be used is an error. Falling back to another
+        // one could fill the very disk that the user meant to spare.
+        const char* own_folder = Setting(kFolderVariable);
+        file_.Reset(OpenUnnamed(own_folder != nullptr ? own_folder : DefaultFolder()));
         if (file_.get() < 0) {
-            return Failure("cannot make a temporary file");
+            return Failure("cannot make a temporary file", own_folder);
         }
     }
     if (!WriteAllAt(file_.get(), memory_, spilled_)) {
@@ -100,7 +129,8 @@
             at += want;
         }
         spilled_ = 0;
-        // The file stays open but is emptied, so the next spill writes from offset 0 again.
+        // The file stays open but is emptied, so the next spill writes from offset 0 again, in the
+        // folder where the file was first made.
         if (ftruncate(file_.get(), 0) != 0) {
             return Failure("cannot empty a temporary file");
         }
